The two tests that type a secret into the Upload page and watch the keyring fail repeat each other. The typed text and its keystroke command, the check of the note's opening words, the phrase that marks a failed store and the launch of a helper process tied to the test's lifetime are each spelled out more than once. If one copy is changed and another forgotten, the tests drift apart unnoticed. Each of these should be stated once and shared. Every existing check and time limit must stay, and a failed note check must still show the note's actual text.

Both tests follow the same story: a keyring process starts on the private bus, a hand on another thread types the secret and leaves the field, and the page then has to say what the keyring did while the field keeps the typing. The differences that matter are the keyring, the way the field is left and the words expected in the note. Those differences are hard to pick out at the moment, because the shared parts are written out in full in both tests.

The typed text shows the cost best. It appears as a literal in the `type` stroke and again in the final `EXPECT_EQ` on `secretField()->text()`, in both tests, so there are four copies. If the stroke changes and the expectation does not, the test fails with a message about the secret not being kept, which is misleading. I want the text the hand types and the text the field must hold to come from the same constant, `typedSecret`, with the whole `xdotool` stroke built from it as `typeSecret`.

The process launch is a different kind of duplication. `startOnBus` takes a `PrivateBus` and always builds the environment itself with `onBus(bus)`. The keyring daemon in the second test needs extra changes to its environment, such as dropping `GNOME_KEYRING_CONTROL`, so it cannot use the helper and repeats the three calls: set the environment, install the `PR_SET_PDEATHSIG` modifier, start. The modifier is the line that must not be lost, since it stops a daemon from outliving a crashed test, and at present it is kept in two places.

The cause is that the helper decides something its caller should decide. If it takes a `QProcessEnvironment`, all three launches fit: the fake service and the prompter pass `onBus(bus)`, and the daemon passes its adjusted `environment`. An optional extra parameter or a second overload taking the bus would also work, but it would leave two ways to say the same thing for the sake of a few characters. The helper no longer knows about a bus, so I rename it `startPeer`. It lives in the test's own namespace, so the rename should concern this test alone.

The page checks belong in the `UploadPageX11Test` fixture, which already holds the view in `shown`. `saysSecretStays()` answers whether the note contains "stays in this field", the phrase both tests wait for after a failed store. `noteBeginsWith()` compares the start of the note with the expected words. I leave the `EXPECT_EQ` on the field in each test, because with the shared constant it is one short line and it states the point of the test.

For `noteBeginsWith()` I considered a void helper with the `EXPECT_TRUE` inside. The drawback is that a failure would then be reported at the helper's line, and the parameterised test checks the note twice, once after the read on opening and once after the store. Returning a `::testing::AssertionResult` avoids that: the expectation stays in the test body, so the reported line still says which of the two checks failed, and the note's text travels in the result.

Take a note reading "The keyring was not unlocked" where "The keyring did not answer in time." is expected. Under the present lines `startsWith` gives false, and the text streamed after the expectation prints the note. With the helper, `startsWith` gives false in the same way, `AssertionFailure()` carries the same note text, and `EXPECT_TRUE` prints it beside the actual value. If the note does begin with the expected words, both forms pass silently. Only the layout of the failure message differs.

The waiting conditions must keep their exact meaning. In the second test the condition is `hand.done()` and the phrase together, since the prompt has to be cancelled and the worker finished before `hand.succeeded()` is worth reading; I keep that conjunction and its 40 seconds. In the parameterised test the typing is awaited first, for up to 20 seconds, and the phrase is awaited separately for 8. `storeSecret` works asynchronously, so the phrase arrives some turns after the field is left, and it must be read afresh on every turn. `saysSecretStays()` does so, because it asks the label on each call and stores nothing.

The two ways of leaving the field stay apart on purpose. One test holds Tab down for 0.15 seconds with `keydown` and `keyup`, while the other sends a plain `key Tab`. Merging them would change what is pressed, which goes beyond removing repetition. The `--delay` of 80 is the same in both, so it belongs in the shared stroke.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that both tests still check the note's opening words, the kept text and the longest turn against `longestTurnMs`, and that all three processes still start with the death signal set. Order matters in one spot: `typeSecret` is built from `typedSecret`, so it has to be declared after it in the fixture.

@@ -168,10 +168,11 @@
     return environment;
 }
 
-void startOnBus(
-    QProcess& process, const PrivateBus& bus, const QString& program, const QStringList& arguments)
-{
-    process.setProcessEnvironment(onBus(bus));
+// Starts a peer of the bus in `environment` (see onBus); it is killed when this process ends.
+void startPeer(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+    const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
 }
@@ -187,7 +188,26 @@
 // The Upload page on the screen, its secret field ready for the keys.
 class UploadPageX11Test : public ::testing::Test {
 protected:
+    // The secret the user types, and the xdotool stroke that types it.
+    static inline const QString typedSecret = QStringLiteral("wJalrXUtnFEMI");
+    static inline const QStringList typeSecret { QStringLiteral("type"), QStringLiteral("--delay"),
+        QStringLiteral("80"), typedSecret };
+
     UploadSettingsView& page() { return *shown; }
+
+    // Whether the page says that a store failed: the typed secret stays in the field.
+    bool saysSecretStays() const
+    {
+        return shown->secretNote()->text().contains(QStringLiteral("stays in this field"));
+    }
+
+    // Whether the note under the field begins with `says`; a failed check shows the note.
+    ::testing::AssertionResult noteBeginsWith(const QString& says) const
+    {
+        const QString note = shown->secretNote()->text();
+        return (note.startsWith(says) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << note.toStdString();
+    }
 
     void showPage()
     {
@@ -226,7 +246,8 @@
     const PrivateBus& bus = sharedBus();
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     QProcess keyring;
-    startOnBus(keyring, bus, QStringLiteral(FAKE_SECRET_SERVICE), { QString::fromLatin1(GetParam().mode) });
+    startPeer(keyring, onBus(bus), QStringLiteral(FAKE_SECRET_SERVICE),
+        { QString::fromLatin1(GetParam().mode) });
     ASSERT_TRUE(keyring.waitForStarted());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return keyring.canReadLine(); }, std::chrono::seconds(10)));
     ASSERT_EQ(keyring.readLine().trimmed(), QByteArray("ready"));
@@ -239,8 +260,7 @@
     if (GetParam().readFails) {
         ASSERT_TRUE(
             TestSupport::waitUntil([&] { return page.secretNote()->isVisible(); }, std::chrono::seconds(8)));
-        EXPECT_TRUE(page.secretNote()->text().startsWith(QString::fromUtf8(GetParam().says)))
-            << page.secretNote()->text().toStdString();
+        EXPECT_TRUE(noteBeginsWith(QString::fromUtf8(GetParam().says)));
     } else {
         QByteArray calls;
         ASSERT_TRUE(TestSupport::waitUntil(
@@ -255,21 +275,17 @@
     ASSERT_NO_FATAL_FAILURE(focusSecretField());
 
     // Types the secret, then leaves the field, which stores it once.
-    const Hand hand({ { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
-                          QStringLiteral("wJalrXUtnFEMI") },
+    const Hand hand({ typeSecret,
         { QStringLiteral("keydown"), QStringLiteral("Tab"), QStringLiteral("sleep"), QStringLiteral("0.15"),
             QStringLiteral("keyup"), QStringLiteral("Tab") } });
     const Turns typing = runUntil([&] { return hand.done(); }, std::chrono::seconds(20));
     ASSERT_TRUE(typing.reached && hand.succeeded());
-    const Turns answer
-        = runUntil([&] { return page.secretNote()->text().contains(QStringLiteral("stays in this field")); },
-            std::chrono::seconds(8));
+    const Turns answer = runUntil([&] { return saysSecretStays(); }, std::chrono::seconds(8));
     ASSERT_TRUE(answer.reached) << page.secretNote()->text().toStdString();
     EXPECT_LT(std::max(typing.longestMs, answer.longestMs), longestTurnMs) << "the GUI thread stalled";
 
-    EXPECT_TRUE(page.secretNote()->text().startsWith(QString::fromUtf8(GetParam().says)))
-        << page.secretNote()->text().toStdString();
-    EXPECT_EQ(page.secretField()->text(), QStringLiteral("wJalrXUtnFEMI")) << "the typed secret is kept";
+    EXPECT_TRUE(noteBeginsWith(QString::fromUtf8(GetParam().says)));
+    EXPECT_EQ(page.secretField()->text(), typedSecret) << "the typed secret is kept";
     stop(keyring);
 }
 
@@ -295,7 +311,7 @@
         return ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0;
     };
     QProcess prompt;
-    startOnBus(prompt, bus, prompter, {});
+    startPeer(prompt, onBus(bus), prompter, {});
     ASSERT_TRUE(prompt.waitForStarted());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -306,9 +322,7 @@
     // through it and asked to serve in its place.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
-    keyring.setProcessEnvironment(environment);
-    keyring.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    keyring.start(QStringLiteral("gnome-keyring-daemon"),
+    startPeer(keyring, environment, QStringLiteral("gnome-keyring-daemon"),
         { QStringLiteral("--start"), QStringLiteral("--foreground"),
             QStringLiteral("--components=secrets") });
     ASSERT_TRUE(keyring.waitForStarted()) << "install gnome-keyring";
@@ -324,20 +338,13 @@
     UploadSettingsView& page = this->page();
 
     // Types the secret and leaves the field; the keyring's prompt comes up, and the user cancels it.
-    const Hand hand({ { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
-                          QStringLiteral("wJalrXUtnFEMI") },
-                        { QStringLiteral("key"), QStringLiteral("Tab") } },
-        cancelKeyringPrompt);
+    const Hand hand({ typeSecret, { QStringLiteral("key"), QStringLiteral("Tab") } }, cancelKeyringPrompt);
     const Turns answer = runUntil(
-        [&] {
-            return hand.done() && page.secretNote()->text().contains(QStringLiteral("stays in this field"));
-        },
-        std::chrono::seconds(40));
+        [&] { return hand.done() && saysSecretStays(); }, std::chrono::seconds(40));
     ASSERT_TRUE(answer.reached && hand.succeeded()) << page.secretNote()->text().toStdString();
     EXPECT_LT(answer.longestMs, longestTurnMs) << "the GUI thread stalled";
-    EXPECT_TRUE(page.secretNote()->text().startsWith(QStringLiteral("The keyring was not unlocked")))
-        << page.secretNote()->text().toStdString();
-    EXPECT_EQ(page.secretField()->text(), QStringLiteral("wJalrXUtnFEMI")) << "the typed secret is kept";
+    EXPECT_TRUE(noteBeginsWith(QStringLiteral("The keyring was not unlocked")));
+    EXPECT_EQ(page.secretField()->text(), typedSecret) << "the typed secret is kept";
     stop(keyring);
     stop(prompt);
 }
